The bus bay tests can miss or mishandle a line that reads back without vertices. Ordering such an outline among others is undefined behaviour, and the cases where the command must refuse still pass if the lines were not drawn. A bad outline should show up as a failed comparison, outlines starting at the same x should have a settled order, and the refusal cases should verify the lines that were drawn.

The helper `outlines` collects one vertex list per entity on a layer and sorts the lists with a comparator that reads `a.front().x < b.front().x`. Its own comment admits that an outline without vertices would break the sort. Such a list is possible, because the fixture's `vertices` returns an empty vector when the id does not open as an `AcDbPolyline`. With two or more entities on the layer, `front()` is then called on an empty vector, which is undefined behaviour. The test may crash or compare garbage when it should print the unexpected outline.

The same comparator leaves ties open. Take two outlines starting at (80, 4) and (80, 2.5): neither is less than the other, and `std::sort` is not stable, so their order in the result is unspecified. That contradicts the stated aim of not depending on the order in which the command adds its pieces. Comparing the lists vertex by vertex, x before y, solves both problems. The outline starting at (80, 2.5) always comes first, and an empty list sorts ahead of every non-empty one without any element being read. `std::lexicographical_compare` does this already, and `<algorithm>` is included for the sort. I prefer it to skipping empty outlines, since skipping would hide the very entity that the test should report. Outlines whose first x values differ keep the order they have today.

The vertex comparison has to use the raw coordinates. Equality of `AcGePoint2d` is within a tolerance, so two points can both equal a third and still differ from each other. An order built on that equality would not be a valid one for `std::sort`. The final `EXPECT_EQ` still uses the tolerant equality, which suits computed coordinates.

Making empty outlines safe to sort does not help the refusal cases, which have a related weakness. They read `redBefore` and `kerbBefore` from the drawing, run `gwpark`, and compare the same reading afterwards. If the kerb reads back as a single empty outline, both readings are `{{}}` and the check passes. If no kerb reaches the layer at all, both readings are empty and it passes again. I therefore write the expected outlines out from the case's own values. With `kerbY` 4 and `kerbEnd` 120, the kerb must be exactly one outline from (0, 4) to (120, 4), and either faulty reading now fails. The red line must be one outline from (0, 0) to (300, 0) in every case.

An extra check that the earlier readings are not empty would be weaker, because `{{}}` is itself not empty. Comparing with the drawn geometry after the command covers the setup and the refusal together, so the earlier readings are no longer needed. The `c.what` text stays on both expectations, so a failure still names its case. `gwpark` itself needs no change, and the answers passed to it stay the same.

@@ -21,19 +21,25 @@
     red = polylineOn(layers().red, {{0, 0}, {300, 0}});
     kerb = polylineOn(layers().edge, {{0, kerbY}, {kerbEnd, kerbY}});
   }
-  // The vertex lists of the layer's polylines, by their first vertex from the left.
+  // The vertex lists of the layer's polylines, from the left by their vertices.
   static std::vector<std::vector<AcGePoint2d>> outlines(const CString& layer) {
-    // The lists are sorted by the x of their first vertex, so the comparison does not depend on
-    // the order in which the command adds its pieces. An outline without vertices would break the
-    // sort, which reads front().
+    // The lists are sorted vertex by vertex, x before y, so the comparison does not depend on the
+    // order in which the command adds its pieces, even when two of them start at the same x. An
+    // outline without vertices sorts first and shows up in the comparison as an empty list.
     std::vector<std::vector<AcGePoint2d>> all;
     for (AcDbObjectId id : onLayer(layer)) {
       std::vector<AcGePoint2d> points;
       for (const Vertex& v : vertices(id)) points.push_back(v.point);
       all.push_back(points);
     }
-    std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a.front().x < b.front().x; });
+    // The coordinates are compared exactly: the equality of AcGePoint2d is within a tolerance and
+    // gives no consistent order.
+    const auto before = [](const AcGePoint2d& p, const AcGePoint2d& q) {
+      return p.x != q.x ? p.x < q.x : p.y < q.y;
+    };
+    std::sort(all.begin(), all.end(), [&before](const auto& a, const auto& b) {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
     return all;
   }
   AcDbObjectId red, kerb;
@@ -79,11 +85,15 @@
     object::resetModuleState();
     object::M_InitRoadLayers();
     sideOfRoad(c.kerbY, c.kerbEnd);
-    const auto redBefore = outlines(layers().red), kerbBefore = outlines(layers().edge);
+    // The lines as drawn, written out: outlines read back before the command could be missing or
+    // empty and would then match the same faulty reading after it.
+    using Points = std::vector<AcGePoint2d>;
+    const std::vector<Points> redDrawn = {Points{{0, 0}, {300, 0}}};
+    const std::vector<Points> kerbDrawn = {Points{{0, c.kerbY}, {c.kerbEnd, c.kerbY}}};
     run(&object::gwpark, {handleOf(c.kerbFirst ? kerb : red), handleOf(c.kerbFirst ? red : kerb),
                           L"50,2", L"*cancel*"});
-    EXPECT_EQ(outlines(layers().red), redBefore) << c.what;
-    EXPECT_EQ(outlines(layers().edge), kerbBefore) << c.what;
+    EXPECT_EQ(outlines(layers().red), redDrawn) << c.what;
+    EXPECT_EQ(outlines(layers().edge), kerbDrawn) << c.what;
   }
 }
 
